The routine names and alignment digits that head the report lines can only be seen by opening the window or starting a run, so a script cannot check what `--candidate` adds. Add a `--list` argument, mentioned in `--help`, that prints both for every entry and ends without needing a display. If an own routine failed to load, show `-` as its digit, give the reason on standard error and exit with 1.

Today this program answers two questions without a window. `AnswerInformationRequest` prints the usage for `irUsage` and the version for `irVersion`, and returns false for anything else. `FindInformationRequest` knows only the help and version arguments, so `--list` gives `irNone` and start-up carries on. On a machine without a display the platform choice then refuses to start, because `--list` is no unattended run; with a display, an ordinary window opens. Someone who passes `--candidate v1.so=V1` therefore has no cheap way to see whether V1 is in the list, or which alignment digit it has.

The request cannot be answered inside `AnswerInformationRequest`, because the own routines are not registered at that point and the output would hold the catalogue alone. The right place is directly after registration. By then a `--candidate` that names no usable routine has already ended the program with 2, and `TakeCandidateArguments` has taken the candidate values out of the arguments, so a value cannot be mistaken for the request. This point also comes before the signal handlers and everything concerned with the platform, so no display is needed. A new value of `TInformationRequest` would have to be declared in another header and would still be looked at too early.

Each output line holds the name, a tab and the alignment digit, which are the first two fields of a benchmark report line, so a script can match the two outputs directly. `EntryCount`, `EntryName` and `EntryAlignmentDigit` already cover the catalogue and the own routines alike, and the digit is available in this process without loading any foreign code here. An own routine whose object ended or stalled its worker remains an entry, but its placement was never learnt, so printing a digit would be misleading. For it I print `-`, write its `LoadFailure` to standard error and return 1. Otherwise the exit code is 0.

With `--list --candidate v1.so=V1`, the present code ends in a window or in the refusal. With the new code the first line is `StrCopy_RTL_IA32`, a tab and its digit, and the last is `V1`, a tab and its digit, say `4` if the routine's address ends in 4. If the constructor in `v1.so` calls `exit`, the last line is `V1`, a tab and `-`, the reason follows the program name on standard error, and the exit code is 1.

`--help` still wins over `--list`, because it is answered first, while `-V --list` prints the list and does not run the validation. The usage text comes from `UsageText`, which belongs to another file, so I print a short paragraph on `--list` after it. A test should pin down that the number of lines equals `EntryCount()`, that an own routine comes last under its given name, that the command works with no display set, and that a failed load gives `-` and exit code 1.

@@ -30,6 +30,37 @@
     ReleaseBenchmarkData();
 }
 
+// Follows the usage: --list is answered here, once the own routines are known.
+const char* const ListUsageText =
+    "\n--list  print the name and alignment digit of every routine, those of --candidate\n"
+    "        included, and end; needs no display\n";
+
+bool ListRequested(const std::vector<std::string>& Arguments) {
+    for (const std::string& argument : Arguments)
+        if (argument == "--list")
+            return true;
+    return false;
+}
+
+// Prints every entry, own routines included, as its report lines begin: name, tab, alignment
+// digit. The digit of an own routine that failed to load is not known: it shows as "-", and the
+// reason goes to standard error. Returns the exit code, 1 when there is such a routine.
+int PrintEntryList(const char* ProgramName) {
+    int exitCode = 0;
+    for (int index = 0; index < EntryCount(); ++index) {
+        const std::string failure =
+            IsOwnRoutine(index) ? OwnRoutines()[index - CatalogueCount].LoadFailure : std::string();
+        const char digit = failure.empty() ? EntryAlignmentDigit(index) : '-';
+        std::printf("%s\t%c\n", EntryName(index).c_str(), digit);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", ProgramName, failure.c_str());
+            exitCode = 1;
+        }
+    }
+    std::fflush(stdout);
+    return exitCode;
+}
+
 // Answers --help or --version; false when neither was asked for.
 bool AnswerInformationRequest(const std::vector<std::string>& Arguments) {
     const std::string program = ProgramFileName().empty() ? "meridian" : ProgramFileName();
@@ -38,6 +69,7 @@
         return false;
     case irUsage:
         std::fputs(UsageText(program).c_str(), stdout);
+        std::fputs(ListUsageText, stdout);
         break;
     case irVersion: {
         TVersion version;
@@ -75,6 +107,10 @@
         std::fprintf(stderr, "%s: --candidate %s\n", name, e.what());
         return 2;
     }
+
+    // The list needs the own routines registered, but no window and no platform.
+    if (ListRequested(arguments))
+        return PrintEntryList(name);
 
     // A reader of standard output that has gone (meridian -V | head) must not end a run
     // half-way, a file that outgrows the size limit must fail like any other write, and a
